The HTTP server tests repeat themselves. The handler that answers a fixed plain text is written out by hand in two places, and the code that sends a request and compares the answer exists in two forms. The one used for the running server before it is stopped compares the body and ignores the status, so a wrong status with the right text would pass. Please give both tests one way to answer fixed text and one way to check an answer, with status and body compared for each request. Expected statuses and bodies must stay as strict as they are.

The error-body test keeps its requests in an array of an anonymous struct with five fields, and a loop underneath sends each one and compares status and body. The stop test does a similar job on one line: it fetches "/" with `http_get` and compares the body with "up". Both are the same operation, namely sending a request to a local server and checking what comes back, but the code for it exists twice and the two versions do not check the same things.

The difference matters. The loop compares `response.status` with `c.status` and `response.body` with `c.answer`, while the one-line form reads `.body` and discards the rest of the `HttpResponse`. Suppose the server answers "/" with status 500 and the body "up". Under the present line the expectation holds, because "up" equals "up". With the shared check asking for 200, the comparison of 500 with 200 fails and the test reports it.

The handlers show the same kind of repetition. The "/teapot" route and the "/" route of the stop test both ignore the request and call `set_content` with a literal and "text/plain". The difference is the status: "/teapot" sets 418, and "/" sets none and relies on the library's default. I want a small function, `plain_text`, that takes a status and a text and returns an `odp::HttpHandler`. Each route then becomes a single line that names the values that matter.

For the requests I choose a function, `expect_answer`, over sharing the table. The table only works inside the test that declares it, and a one-row table in the stop test would be more code than the line it replaces. A function serves both tests, and the struct, its field list and the loop all become unnecessary. The seven rows turn into seven calls with the same methods, paths, statuses and bodies, in the same order.

The request body becomes the last parameter of `expect_answer`, with an empty default. Five of the seven rows are GET requests that carry an empty string only because the struct demands a value in that position, and it sits between the path and the expected status, where it distracts. `http_request` itself defaults its body to empty, so leaving the argument out sends the same request as before. The two POST calls pass their body explicitly, and it follows the expected answer.

Take the pair of POST cases as a check on the translation. Today a body of 1024 'x' characters to "/echo" expects 200 and the same 1024 characters back, and 1025 characters expect 413 with the detail "Request Entity Too Large". After the change the calls carry those lengths, statuses and texts. The expected JSON stays as raw string literals. I could build it with `error_detail_body`, but then the test would derive its expectation from the program's own function, and a fault in that function could go unnoticed.

The trace label has to survive the move. The loop uses `SCOPED_TRACE` with the method and path so that a failure says which request it belongs to. This is even more important inside a function, because a failing `EXPECT_EQ` reports the line in `expect_answer` and not the line of the call. I therefore build the same label, for example "GET /none", at the top of the function. Its scope covers the request and both comparisons, and it ends when the function returns.

The stop test now sends its request through `http_request` with "GET" instead of through `http_get`. The subject there is a server that runs on a background thread, so which client function carries the request is secondary. `http_request` is documented to return the answer whatever its status, which is what a status check needs. The cost is that this test no longer calls `http_get`. Direct tests of that function probably belong with the HTTP client, and I should check that they exist there.

The "/" handler now sets 200 explicitly instead of leaving the status alone. For an ordinary GET the library's default is also 200, so the client should see the same answer. The lambda in `plain_text` captures the text by copy even though the parameter is a const reference. This is necessary because the handler outlives the call that creates it: the server keeps it and invokes it later, when a reference to a temporary string would dangle.

I leave the "/bare" route as it is. Its comment says that it sets a status but no body, and that is the point of the route. `plain_text` always calls `set_content`, so passing it an empty text would still set a content type and blur the case. The comment about GET on "/echo" giving 405 currently stands above the whole struct, far from the row it explains. With separate calls it can sit directly above the one it describes.

The file uses `std::string` throughout, and the new signatures use it more, so I include `<string>` directly instead of relying on another header to bring it in. No production code is involved, and the test names stay, so filters by name keep working. What the tests pin down is the same seven answers as before, plus one new fact: the running server answers "/" with status 200 as well as the text "up" before `stop()` is called.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -21,6 +22,25 @@
   return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
+// Makes a handler that answers every request with `status` and `text` as plain text.
+odp::HttpHandler plain_text(int status, const std::string& text) {
+  return [status, text](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
+    response.set_content(text, "text/plain");
+  };
+}
+
+// Sends one request and checks the status and the whole body of the answer.
+void expect_answer(const odp::HttpServer& server, const std::string& method,
+                   const std::string& path, long status, const std::string& answer,
+                   const std::string& body = {}) {
+  // Labels any failing expectation with the method and path of the request.
+  SCOPED_TRACE(method + " " + path);
+  const odp::HttpResponse response = odp::http_request(method, url(server, path), body);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.body, answer);
+}
+
 TEST(HttpServer, FillsOnlyEmptyErrorBodiesAndTurnsExceptionsInto500) {
   odp::HttpServerOptions options;
   // The limit is inclusive: the 1024-byte POST below gets 200 and the 1025-byte one gets 413.
@@ -29,10 +49,7 @@
   server.route("GET", "/throws", [](const httplib::Request&, httplib::Response&) {
     throw std::runtime_error("boom");
   });
-  server.route("GET", "/teapot", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 418;
-    response.set_content("short and stout", "text/plain");
-  });
+  server.route("GET", "/teapot", plain_text(418, "short and stout"));
   // Sets a status but no body, so the server fills in a JSON detail from the status text; the
   // teapot route keeps its own body.
   server.route("GET", "/bare",
@@ -43,29 +60,15 @@
   server.bind();
   server.start("TestServer");
 
+  expect_answer(server, "GET", "/throws", 500, R"({"detail":"Internal server error: boom"})");
+  expect_answer(server, "GET", "/teapot", 418, "short and stout");
+  expect_answer(server, "GET", "/bare", 503, R"({"detail":"Service Unavailable"})");
+  expect_answer(server, "GET", "/none", 404, R"({"detail":"Not Found"})");
   // GET on /echo gives 405 rather than 404 because the path is routed, just not for that method.
-  const struct {
-    const char* method;
-    const char* path;
-    std::string body;
-    long status;
-    std::string answer;
-  } cases[] = {
-      {"GET", "/throws", "", 500, R"({"detail":"Internal server error: boom"})"},
-      {"GET", "/teapot", "", 418, "short and stout"},
-      {"GET", "/bare", "", 503, R"({"detail":"Service Unavailable"})"},
-      {"GET", "/none", "", 404, R"({"detail":"Not Found"})"},
-      {"GET", "/echo", "", 405, R"({"detail":"Method Not Allowed"})"},
-      {"POST", "/echo", std::string(1024, 'x'), 200, std::string(1024, 'x')},
-      {"POST", "/echo", std::string(1025, 'x'), 413, R"({"detail":"Request Entity Too Large"})"},
-  };
-  for (const auto& c : cases) {
-    // Labels any failing expectation with the method and path of the case.
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    const odp::HttpResponse response = odp::http_request(c.method, url(server, c.path), c.body);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.answer);
-  }
+  expect_answer(server, "GET", "/echo", 405, R"({"detail":"Method Not Allowed"})");
+  expect_answer(server, "POST", "/echo", 200, std::string(1024, 'x'), std::string(1024, 'x'));
+  expect_answer(server, "POST", "/echo", 413, R"({"detail":"Request Entity Too Large"})",
+                std::string(1025, 'x'));
 }
 
 TEST(HttpServer, StopsFromAnyThreadAtAnyMoment) {
@@ -87,14 +90,12 @@
     EXPECT_TRUE(server.stopped());
   }
   odp::HttpServer serving;
-  serving.route("GET", "/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("up", "text/plain");
-  });
+  serving.route("GET", "/", plain_text(200, "up"));
   serving.bind();
   // start() serves on a background thread so this thread can send the request; after stop(),
   // join() waits for that thread.
   serving.start("TestServer");
-  EXPECT_EQ(odp::http_get(url(serving, "/")).body, "up");
+  expect_answer(serving, "GET", "/", 200, "up");
   serving.stop();
   serving.join();
 }
